The box layout checks exercise four rules in one direction only. Sharing spare space among growing items, distributed and end alignment, and fractional spacing are checked for a row, while shrinking on overflow is checked for a column. A mistake that swaps width and height, or reads the wrong alignment or growth setting, could pass in the untested direction. Please check these four rules for both rows and columns, with the same exact pixel values along the axis, and keep all present checks. A failure in the shared tables should say which direction it concerns.

The spare-space test walks a table of cases and builds each layout with `box (false, widgets)`, so it always lays out a row. It then compares `getWidth()` with the expected size and `getX()` with the sum of the widths before it. Nothing in that loop touches a height or a `y`. If the engine grew a column wrongly, for example by reading the horizontal growth policy for a vertical axis, this test would still pass.

That gap matters because `BoxLayout` is vertical by default. It has separate `layoutHorizontal` and `layoutVertical` entry points, separate `hAlign` and `vAlign` fields, and layout steps that take a `horizontal` flag. The arithmetic is probably shared between the directions through that flag. The flag itself is then the likely place for a mistake, and only a test that runs both of its values can notice one.

The other three rules are lopsided in the same way. The spacing test calls `box (false, ...)` for both measuring and placing. The alignment test ends by setting `layout.hAlign` to `end` and checking `a.getX()`, which again is a row. Shrinking is the reverse: its last layout uses an area 10 wide and 120 high and checks `getHeight()`, so it is the row that goes unchecked there.

I consider simply copying the spare-space table with heights in place of widths. That doubles the case list, and the two copies can drift apart when somebody adds a case to one of them. The expected numbers along the axis are the same in both directions, so the table should be written once. What differs is the naming of the axes in the item keys and the orientation of the rectangles, and both can be derived from the row version.

For the keys, `withAxesSwapped` exchanges `width` with `height` and `h_growth` with `v_growth` in the key text. A naive pair of replacements would be wrong: turning `width` into `height` and then `height` into `width` leaves only `width`. Each exchange therefore parks the first name as `#` until the second has been replaced. The keys passed to it hold sizes and growth words, so that character cannot collide with anything. `itemAlong` applies the swap only for a column and passes row keys on as they are.

For the rectangles, `turned` swaps `x` with `y` and width with height when the layout is vertical, and returns a row's rectangle unchanged. Applying it twice gives the rectangle it started with. One function therefore serves both ends: it turns the row's area into a column's area before `performLayout`, and it turns a column item's bounds back into row terms before the comparison. The expectations can then keep speaking of widths and `x` positions.

The spare-space loop gets an outer loop over the two directions, and every case in the table runs in both. Take the case named "sometimes alone", with a size of 100 and expected values of 20 and 80. Today it is laid out in an area 100 wide and 20 high, and the items must sit at `x` 0 and 20. For a column the area becomes 20 wide and 100 high, and the items must have heights of 20 and 80 at `y` 0 and 20.

The cross size needs some care. In a column the area is as wide as the row was high, namely 20. The loop compares only sizes and positions along the main axis, just as it does for a row. I do not add expectations about the widths of column items there, because how automatic alignment treats the cross axis is a different rule and would blur what a failure means.

The spacing test is already a small table, so there I add a `vertical` field to its `Case` instead of a second loop. This leaves the body at its present depth and shows the four combinations side by side. With a spacing of 3.5, two items of 10 measure 20 + 4 = 24. In a length of 100 the growing item gets 100 - 20 - 3 = 77 more and ends at 87, and the next item starts at 87 + 4 = 91.

For a column those same numbers must appear as a measured rectangle 10 wide and 24 high, a growing height of 87 and a second `y` of 91. This is worth pinning in both directions, because the free-space step truncates the spacing while measuring and placing round it to even. A direction that used a single conversion throughout would be off by one pixel for 2.5 or 3.5, depending on the conversion, so both spacings stay in the table for a column.

Shrinking and alignment are not tables, so a plain section after the existing checks reads better than wrapping the whole test in a loop. For shrinking, widths of 100 and 50 in a row 120 wide overflow by 30, so the items lose 20 and 10. They must end as 80 wide at `x` 0 and 40 wide at `x` 80. With a minimum width of 95 on the first, the widths must be 95 and 40. These are the 95 and 40 that the last two checks already expect as heights.

For the alignment test I reuse the three items that are already there. They are 10 by 10, so they need no swapped keys for a column. They only have to be visible again, because a box layout skips hidden items and the last row checks run with `a` alone in view. With `vAlign` set to `distributed` and a height of 100, the free 70 makes two gaps of 35, which gives `y` values of 0, 45 and 90.

The single-item fallback follows the same pattern. I hide `b` and `c`, move `a` to `y` 33 so that a result of 0 has to come from the layout, and expect it back at 0. With `end` it must land at 100 - 10 = 90. A column that consulted `hAlign` by mistake would find it automatic, since this box sets only `vAlign`, and the end check would then most likely fail.

Failure output also has to stay readable. The messages name the case or the spacing, and with two directions behind one expectation that would no longer identify the run. `SCOPED_TRACE` with "row" or "column" adds the missing half in both tables without changing the existing message texts. All present row and column expectations stay in force with their numbers unchanged, and a sentence in the opening comment records which rules are now checked for both directions.

@@ -4,6 +4,8 @@
  * Along a box, spare space goes to growing items and overflow is taken by shrinking; an aspect
  * ratio can then narrow an item and lead to a second growth step. Items belong to owned, and
  * owned.clear() destroys them, so after it a layout needs new items and old references are dead.
+ * Sharing of spare space, shrinking, distributed and end alignment, and spacing are checked for a
+ * row and for a column.
  */
 #include "ui/widgets/BoxLayout.h"
 #include "ui/widgets/GridLayout.h"
@@ -27,6 +29,29 @@
         // component leaves its parent by itself, so clearing owned also empties the parent.
         parent.addAndMakeVisible (*owned.back());
         return *owned.back();
+    }
+
+    /** An item whose keys are written for a row; for a column their axes are swapped. */
+    Widget& itemAlong (bool vertical, const juce::String& rowKeys)
+    {
+        return item (vertical ? withAxesSwapped (rowKeys) : rowKeys);
+    }
+
+    static juce::String withAxesSwapped (juce::String keys)
+    {
+        // The first name waits as "#", which these keys never contain, so that the second
+        // replacement can't be mixed up with it.
+        const auto exchange = [&keys] (const char* first, const char* second)
+        { keys = keys.replace (first, "#").replace (second, first).replace ("#", second); };
+        exchange ("width", "height");
+        exchange ("h_growth", "v_growth");
+        return keys;
+    }
+
+    /** Swaps the axes of the rectangle for a column, in either sense; a row's stays as it is. */
+    static juce::Rectangle<int> turned (bool vertical, juce::Rectangle<int> r)
+    {
+        return vertical ? rect (r.getY(), r.getX(), r.getHeight(), r.getWidth()) : r;
     }
 
     BoxLayout box (bool vertical, std::vector<Widget*> widgets, float spacing = 0.0f)
@@ -72,22 +97,29 @@
         { "sometimes alone", { n20, s20 }, 100, { 20, 80 } },
     };
 
-    for (const auto& c : cases)
-    {
-        owned.clear();
-        std::vector<Widget*> widgets;
-        for (auto* keys : c.keys)
-            widgets.push_back (&item (keys));
-        auto layout = box (false, widgets);
-        layout.performLayout ({ 0, 0, c.width, 20 });
-
-        // With no spacing, each item must start where the widths before it end.
-        int x = 0;
-        for (size_t i = 0; i < widgets.size(); ++i)
+    // The cases are written for a row. A column gets them with the axes swapped, and its bounds are
+    // turned back before they are compared.
+    for (const bool vertical : { false, true })
+    {
+        SCOPED_TRACE (vertical ? "column" : "row");
+        for (const auto& c : cases)
         {
-            EXPECT_EQ (widgets[i]->getWidth(), c.expected[i]) << c.name << " item " << i;
-            EXPECT_EQ (widgets[i]->getX(), x) << c.name << " item " << i;
-            x += c.expected[i];
+            owned.clear();
+            std::vector<Widget*> widgets;
+            for (auto* keys : c.keys)
+                widgets.push_back (&itemAlong (vertical, keys));
+            auto layout = box (vertical, widgets);
+            layout.performLayout (turned (vertical, { 0, 0, c.width, 20 }));
+
+            // With no spacing, each item must start where the widths before it end.
+            int x = 0;
+            for (size_t i = 0; i < widgets.size(); ++i)
+            {
+                const auto bounds = turned (vertical, widgets[i]->getBounds());
+                EXPECT_EQ (bounds.getWidth(), c.expected[i]) << c.name << " item " << i;
+                EXPECT_EQ (bounds.getX(), x) << c.name << " item " << i;
+                x += c.expected[i];
+            }
         }
     }
 }
@@ -130,6 +162,22 @@
     floored.performLayout ({ 0, 0, 10, 120 });
     EXPECT_EQ (c.getHeight(), 95);
     EXPECT_EQ (d.getHeight(), 40);
+
+    // A row takes the same overflow of 30 off the widths, 20 and 10.
+    owned.clear();
+    auto& e = item ("prf_width: 100, prf_height: 10");
+    auto& f = item ("prf_width: 50, prf_height: 10");
+    box (false, { &e, &f }).performLayout ({ 0, 0, 120, 10 });
+    EXPECT_EQ (e.getBounds(), rect (0, 0, 80, 10));
+    EXPECT_EQ (f.getBounds(), rect (80, 0, 40, 10));
+
+    // Minimum widths hold as minimum heights do.
+    owned.clear();
+    auto& g = item ("prf_width: 100, prf_height: 10, min_width: 95");
+    auto& h = item ("prf_width: 50, prf_height: 10");
+    box (false, { &g, &h }).performLayout ({ 0, 0, 120, 10 });
+    EXPECT_EQ (g.getWidth(), 95);
+    EXPECT_EQ (h.getWidth(), 40);
 }
 
 TEST_F (LayoutEngine, DistributedGapsAndTheSingleItemFallback)
@@ -156,34 +204,58 @@
     layout.hAlign = LayoutAlignment::end;
     layout.performLayout ({ 0, 0, 100, 10 });
     EXPECT_EQ (a.getX(), 90);
+
+    // A column does the same with its vertical alignment. The items are square, so they fit it too.
+    b.setVisible (true);
+    c.setVisible (true);
+    auto column = box (true, { &a, &b, &c });
+    column.vAlign = LayoutAlignment::distributed;
+    column.performLayout ({ 0, 0, 10, 100 });
+    EXPECT_EQ (a.getY(), 0);
+    EXPECT_EQ (b.getY(), 45);
+    EXPECT_EQ (c.getY(), 90);
+
+    b.setVisible (false);
+    c.setVisible (false);
+    a.setTopLeftPosition (0, 33);
+    column.performLayout ({ 0, 0, 10, 100 });
+    EXPECT_EQ (a.getY(), 0);
+
+    column.vAlign = LayoutAlignment::end;
+    column.performLayout ({ 0, 0, 10, 100 });
+    EXPECT_EQ (a.getY(), 90);
 }
 
 TEST_F (LayoutEngine, SpacingIsTruncatedForFreeSpaceAndRoundedHalfToEvenElsewhere)
 {
     struct Case
     {
+        bool vertical;
         float spacing;
-        int measured, growingWidth, secondX;
+        int measured, growingWidth, secondX; // as in a row; a column has them as heights and y
     };
     // 2.5: the free-space step counts 2, measure and placement round to 2.
     // 3.5: the free-space step counts 3, measure and placement round to 4.
-    for (const auto& c : { Case { 2.5f, 22, 88, 90 }, Case { 3.5f, 24, 87, 91 } })
-    {
+    for (const auto& c : { Case { false, 2.5f, 22, 88, 90 }, Case { false, 3.5f, 24, 87, 91 },
+                           Case { true, 2.5f, 22, 88, 90 }, Case { true, 3.5f, 24, 87, 91 } })
+    {
+        SCOPED_TRACE (c.vertical ? "column" : "row");
         owned.clear();
         auto& a = item ("prf_width: 10, prf_height: 10");
         auto& b = item ("prf_width: 10, prf_height: 10");
-        EXPECT_EQ (box (false, { &a, &b }, c.spacing).measure(), rect (0, 0, c.measured, 10)) << c.spacing;
+        EXPECT_EQ (box (c.vertical, { &a, &b }, c.spacing).measure(),
+                   turned (c.vertical, rect (0, 0, c.measured, 10))) << c.spacing;
 
         owned.clear();
-        auto& growing = item ("prf_width: 10, prf_height: 10, h_growth: always");
+        auto& growing = itemAlong (c.vertical, "prf_width: 10, prf_height: 10, h_growth: always");
         auto& still = item ("prf_width: 10, prf_height: 10");
-        auto layout = box (false, { &growing, &still }, c.spacing);
+        auto layout = box (c.vertical, { &growing, &still }, c.spacing);
         // For 3.5 the free space is 100 - 20 - 3 = 77, so the first item grows to 87. The second
         // starts at 87 + 4 = 91 and ends at 101, since the two steps count the spacing
         // differently.
-        layout.performLayout ({ 0, 0, 100, 10 });
-        EXPECT_EQ (growing.getWidth(), c.growingWidth) << c.spacing;
-        EXPECT_EQ (still.getX(), c.secondX) << c.spacing;
+        layout.performLayout (turned (c.vertical, { 0, 0, 100, 10 }));
+        EXPECT_EQ (turned (c.vertical, growing.getBounds()).getWidth(), c.growingWidth) << c.spacing;
+        EXPECT_EQ (turned (c.vertical, still.getBounds()).getX(), c.secondX) << c.spacing;
     }
 }
 
